The submodel tests cover the refusal of trees far too deep for any file, but not the limit itself. Pin down that a tree exactly as deep as a file may hold passes the depth check and that one level more is refused, so an off-by-one cannot go unnoticed.

The comment at the top of the tests promises that a tree no file can hold is refused by the writers, and it says nothing about the deepest tree a file can still hold. A test that uses a tree far past the limit gives the same answer whether the comparison is strict or not. If the check began to refuse a tree of depth 4088, users would probably lose the ability to save a legal network, and a distant case would not show it.

I ask `qelta::CheckSubmodelDepth` directly instead of going through `WriteString`. It is declared in `io/format.h`, it answers 0 for a tree no deeper than `kMaxSubmodelDepth`, and otherwise it logs a message and answers -2. Writing a whole network would mix the limit with everything else a writer does, so a failure would say less about the cause. The chain length comes from `kMaxSubmodelDepth`, which is 4088. The expected message spells out 4089, so a change of the limit also has to be a deliberate change here.

With 4088 submodels nested one inside the other, the deepest one is at depth 4088, so the check should answer `kOk` and the log should still be empty. One more submodel inside the last gives depth 4089, so the answer should be `kErrOutOfRange` and the message should name 4089 levels. With a strict comparison in the check, the first of these expectations would fail. With a limit one too high, the second would fail.

The check also has to measure depth and not the number of submodels. Moving the extra submodel under the main one keeps the count the same but brings the depth back to 4088, so the check should answer `kOk` again. That step also shows that an earlier refusal leaves nothing behind that affects the next answer. The opening comment should mention the accepted side as well, since the tests now cover both sides of the limit.

@@ -1,7 +1,7 @@
 // Submodel handles: every submodel keeps a handle of its own, so the table
 // refuses one more than the handles can tell apart, and a tree that no
 // file can hold is refused by the writers at once, however many submodels
-// it has.
+// it has. The deepest tree a file can hold is accepted.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +72,26 @@
       << LastMessage(net);
 }
 
+TEST(SubmodelSlotsTest, DepthCheckAcceptsTheLimitAndRefusesOneMore) {
+  VRN_network net;
+  VRN_submodelTable& table = *net.Submodels();
+  int parent = qelta::kMainSubmodel;
+  for (int depth = 1; depth <= qelta::kMaxSubmodelDepth; ++depth) {
+    parent = table.CreateSubmodel(parent, nullptr);
+    ASSERT_GE(parent, 0) << depth;
+  }
+  EXPECT_EQ(qelta::CheckSubmodelDepth(&net, "Test: "), qelta::kOk);
+  EXPECT_EQ(LastMessage(net), "");
+  const int extra = table.CreateSubmodel(parent, nullptr);
+  EXPECT_EQ(qelta::CheckSubmodelDepth(&net, "Test: "), qelta::kErrOutOfRange);
+  EXPECT_NE(LastMessage(net).find("4089 levels below the main submodel"),
+            std::string::npos)
+      << LastMessage(net);
+  // The depth counts, not the number of submodels.
+  ASSERT_EQ(table.SetSubmodel(extra, qelta::kMainSubmodel), qelta::kOk);
+  EXPECT_EQ(qelta::CheckSubmodelDepth(&net, "Test: "), qelta::kOk);
+}
+
 TEST(SubmodelSlotsTest, DeepestSubmodelFollowsMovesUpAndDown) {
   VRN_network net;
   VRN_submodelTable& table = *net.Submodels();
